The placement check misses the present and past perfect when "not" or a common adverb such as "never", "already" or "just" precedes the participle, as in "I have never been there". Learners should get credit for these natural forms, even if that raises some levels.

Structures records "perfect" only when the word right after a form of "have" is "been" or a participle that differs from its base form. That word is next, and nothing looks past it. Everyday English often puts a short word in that position, so the check fails on some of the most typical uses of the tense. In "I have never been there", w is "have" and next is "never". That is neither "been" nor a participle, so nothing goes into advanced. "I have been there" does count, although the learner shows no less skill in the first sentence.

I want to look one word further, but only when next belongs to a short closed list: "not" and adverbs that commonly split the perfect. Skipping any word at all would be too loose, because "I have a broken chair" would then count as a perfect. The lexicon also declares IsFrequencyAdverb, but its name suggests that it probably leaves out "not", "already" and "just", so a local list is the safer choice. The existing participle test then applies unchanged to whichever word is selected.

With this in place, "I have never been there" selects "been" and records "perfect". "I have never cut it" selects "cut", which equals its base form and still does not count, just as "I have cut it" does not today. "I have just two" selects "two" and adds nothing. A message that ends in "I have never" asks for a word past the end, and WordList returns an empty string for that. Where next is not on the list, the tested word is still next, so direct forms such as "have eaten" behave as before.

Since the set gains an entry it lacked, some learners probably score higher, and existing expectations close to a level boundary still have to be checked. Tests should pin down "have never been" and "has already eaten" as evidence, and "have never cut" and a trailing "have never" as none.

@@ -24,6 +24,12 @@
 
 bool OneOf(std::string_view word, std::initializer_list<std::string_view> list) {
     return std::find(list.begin(), list.end(), word) != list.end();
+}
+
+// Words that commonly stand between "have" and its participle: "have never been", "has just left".
+bool SplitsPerfect(std::string_view word) {
+    return OneOf(word, {"not", "never", "ever", "always", "often", "already", "just", "also", "recently",
+                        "really", "finally"});
 }
 
 // What the learner's side of the conversation shows, summed over all their messages.
@@ -88,12 +94,15 @@
         // The first word of a message has nothing before it to link to.
         if (OneOf(w, {"because", "but", "so", "when", "since"}) && i > 0) basic.insert("linking");
         // The participle must differ from the base form: "have eaten" counts, while "have cut"
-        // does not, because "cut" could be either form.
+        // does not, because "cut" could be either form. One word such as "never" may stand before
+        // the participle.
+        const std::string& participle = SplitsPerfect(next) ? words.Lower(i + 2) : next;
         if (OneOf(w,
                   {"have", "has", "had", "haven't", "hasn't", "i've", "you've", "we've", "they've", "i'd"}) &&
-            (next == "been" ||
-             (lexicon::VerbByParticiple(next) && lexicon::VerbByParticiple(next)->participle == next &&
-              lexicon::VerbByParticiple(next)->base != next))) {
+            (participle == "been" ||
+             (lexicon::VerbByParticiple(participle) &&
+              lexicon::VerbByParticiple(participle)->participle == participle &&
+              lexicon::VerbByParticiple(participle)->base != participle))) {
             advanced.insert("perfect");
         }
         if (OneOf(w, {"although", "though", "whereas", "despite", "however", "unless", "provided", "whether",
